The PIC24/dsPIC decoder in the debugger mishandles register-offset addressing. A `MOV` whose source is a base register plus an index register prints an empty source operand, so the line does not say what is being read. Bit, multiply, table and `MOV.D` instructions in groups A and B have no such source mode, yet they also print a blank source. The table and `MOV.D` destinations even show an index register that the instruction does not contain. Show the register-offset source of `MOV` in the notation already used for destinations, and print `?` for these modes where the group A and B instructions lack them.

The cause sits in `Pic24Word::Source`. It covers addressing modes 0 to 5 and falls through to an empty string for modes 6 and 7. An empty operand is harmless only if the caller replaces it, and several callers in groups 7, A and B simply concatenate whatever `Source` returns.

The most useful case is the `MOV` form of group 7, selected by bit 19. Take the word 0x7A8163. Its source field in bits 6..4 is 6, Ws is 3, Wb is 5, and the destination is plain W2. The present code prints `MOV` padded to eight characters and then `,W2`. A person stepping through a table lookup sees a load from nowhere, although the word holds both registers.

The destination side of the same instruction already handles this mode. `Destination` prints a base register and an index register in brackets, joined by a plus sign, with Wb as the index. The source should use the same notation, so 0x7A8163 becomes `MOV` in its padded field followed by `[W3+W5],W2`. The reader then has one form to learn for both operands.

Mode 7 needs a decision too. `Destination` prints a question mark for its own mode 7, so I follow that convention and print `?` for source mode 7. I don't want to treat mode 7 as a second spelling of mode 6 on the source side while the destination side calls it unknown. A visible mark is also easier to spot than two adjacent separators.

The bit instructions of group A are different, because they have no index register to show. With 0xA04063 the sub is 0, the bit number is 4 and the source mode is 6, and the present output is `BSET` in its field followed by just `.4`. Printing an offset there would invent an operand, so the right text is `?.4`. The bit number survives, and the line says plainly that the operand encoding is not a known one.

The second multiply operand has the same gap, but only when bit 15 is set. The form with bit 15 clear goes through `SecondOperand`, which turns those two modes into a short literal, so it must stay as it is. For 0xB8A963 the present text after the `MUL.US` field is `W5,,W2`, and the new text is `W5,?,W2`. Only the branch that calls `Source` changes.

The table instructions and `MOV.D` have a second problem, on the destination side. `Destination` without arguments uses Wb as the index, and Wb is read from bits 18..15. In group B, bits 18..16 are part of the sub code and bit 15 picks the high or low table variant, so those bits hold no register number. The word 0xBA3113 shows it: today it prints `TBLRDL` with `[W3],[W2+W4]`, where W4 comes purely from opcode bits. Under the new code it prints `[W3],?`.

That wrong register is worse than a blank, since nothing about it looks suspicious. For this reason I treat the destination in these group B forms together with the source, rather than only filling in empty text. Destination modes other than 6 still go straight to `Destination`, so its direct and simple indirect forms, and its existing mark for mode 7, come out as before.

The obvious shortcut is to change `Source` itself, but it has only a mode and a register number to work with, and no way to know whether the instruction has an index. The header also documents that modes 6 and 7 print nothing, and the DSP groups call `Source` too. Changing its result would alter their text without anyone having looked at their encodings. I leave it alone and put a comment at the default case that says why it is blank.

Instead I want small helpers next to the other file-local constants. `PlainSource` is for instructions without a register offset and returns `?` for modes 6 and 7. `OffsetSource` handles mode 6 for `MOV` and passes everything else to `PlainSource`. `PlainDestination` replaces only destination mode 6. Each call site then states which kind of instruction it is, and the header needs no new member.

Byte mode needs care, because `Register` adds an `L` once `ByteSuffix` has set the flag. Indirect operands name the whole pointer register, so `OffsetSource` writes its two numbers directly and never goes through `Register`. For 0x7AC163, the byte version of the first example, the result is `MOV.B` followed by `[W3+W5],W2L`. The mnemonic is still built in its own statement before any operand is requested, so the flag is already set when W2 is printed.

The two table cases of group B have identical bodies apart from their mnemonics, and both need the same two replacements. I fold them into `TableAccess`, which takes a plain and an alternative name just as `Multiply` does. The low variant is the plain name because it belongs to bit 15 clear. In group A the operand can be prepared once ahead of the switch, beside the two bit-number texts; that code never calls `ByteSuffix`, so evaluating it early has no effect on register names.

The comment in group 7 says that Wb matters only for destination mode 6, which stops being true, so it has to be reworded. Nothing in the two-word handling is involved: the affected words already give non-empty text, and none of them belongs to group 0. Any stored expectation that contains the blank operand or the false index register would have to follow the new text, and I still have to check whether there is one.

Tests should pin the example words above with their full text, including the byte version. I would add a `MOV` with mode 6 on both sides, where 0x7AB163 must give `[W3+W5],[W2+W5]`, and one with source mode 7, where 0x7A8173 must give `?,W2`. A multiply with bit 15 clear should confirm that the literal survives. One ordinary indirect word per changed instruction family is enough to show that modes 0 to 5 keep their text.

@@ -32,6 +32,8 @@
     case 3: return "[W" + number + "++]";
     case 4: return "[--W" + number + "]";
     case 5: return "[++W" + number + "]";
+    // What modes 6 and 7 mean depends on the instruction, which is not known here. The decoders
+    // below that can meet them go through PlainSource or OffsetSource.
     default: return "";
   }
 }
@@ -73,6 +75,36 @@
 
 constexpr const char* kUnknownGroup0 = "Unknown: 0000 ???? xxxx xxxx xxxx xxxx";
 constexpr const char* kUnknownGroup3 = "Unknown: 0011 ???? xxxx xxxx xxxx xxxx";
+
+// Printed for an addressing mode that the instruction does not have, as Destination does for its
+// mode 7.
+constexpr const char* kReservedOperand = "?";
+
+// The register-offset mode, in bits 6..4 for a source and in bits 13..11 for a destination.
+constexpr unsigned kOffsetMode = 6;
+
+// The source operand of an instruction without register offset. Source leaves modes 6 and 7 blank,
+// which would read as if the operand had been forgotten.
+std::string PlainSource(const Pic24Word& w) {
+  if (w.Bits(6, 4) >= kOffsetMode) return kReservedOperand;
+  return w.Source();
+}
+
+// The source operand of an instruction whose mode 6 adds the index register Wb. For example,
+// 0x7A8163 has Ws = 3 and Wb = 5 and prints [W3+W5]. Both are pointer registers, so neither gets
+// the byte-mode "L".
+std::string OffsetSource(const Pic24Word& w) {
+  if (w.Bits(6, 4) != kOffsetMode) return PlainSource(w);
+  return "[W" + std::to_string(w.Ws()) + "+W" + std::to_string(w.Wb()) + "]";
+}
+
+// The destination operand, with its comma, of an instruction without register offset. The bits
+// that Wb reads belong to the opcode there, so Destination would name a register that the
+// instruction does not contain.
+std::string PlainDestination(const Pic24Word& w) {
+  if (w.Bits(13, 11) == kOffsetMode) return std::string(",") + kReservedOperand;
+  return w.Destination();
+}
 
 // Group 0, sub 0: the second word of CALL, GOTO or DO, or NOP.
 std::string SecondWord(Pic24Word& w) {
@@ -150,11 +182,11 @@
 
 std::string DecodeGroup7(Pic24Word& w) {
   // Bit 19 selects a different instruction here, not a variant of the same one, so ThreeOperand
-  // cannot serve this group. In the MOV form Wb matters only as the index register of destination
-  // mode 6.
+  // cannot serve this group. In the MOV form Wb matters only as the index register of mode 6,
+  // which both the source and the destination have. If both use it, they share the one index.
   if (w.Bit(19)) {
     const std::string mnemonic = Field("MOV" + w.ByteSuffix(14));
-    return mnemonic + w.Source() + w.Destination();
+    return mnemonic + OffsetSource(w) + w.Destination();
   }
   const std::string mnemonic = Field("IOR" + w.ByteSuffix(14));
   return mnemonic + " " + w.Register(w.Wb()) + ",  " + w.SecondOperand() + w.Destination();
@@ -192,16 +224,18 @@
   // 14..11. Both texts are prepared here, and each case uses the one that fits its form.
   const std::string bit4 = "." + detail::Hex(w.Bits(15, 12), 1);
   const std::string byWb = "." + w.Register(w.Bits(14, 11));
+  // The register forms have no register offset. The file forms below do not use this text.
+  const std::string source = PlainSource(w);
   switch (w.Sub()) {
-    case 0: return Field(w.Bit(10) ? "BSET.B" : "BSET") + w.Source() + bit4;
-    case 1: return Field(w.Bit(10) ? "BCLR.B" : "BCLR") + w.Source() + bit4;
-    case 2: return Field(w.Bit(10) ? "BTG.B" : "BTG") + w.Source() + bit4;
-    case 3: return Field(w.Bit(11) ? "BTST.Z" : "BTST.C") + w.Source() + bit4;
-    case 4: return Field(w.Bit(11) ? "BTSTS.Z" : "BTSTS.C") + w.Source() + bit4;
-    case 5: return Field(w.Bit(15) ? "BTST.Z" : "BTST.C") + w.Source() + byWb;
-    case 6: return Field("BTSS") + w.Source() + bit4;
-    case 7: return Field("BTSC") + w.Source() + bit4;
-    case 13: return Field(w.Bit(15) ? "BSW.Z" : "BSW.C") + w.Source() + byWb;
+    case 0: return Field(w.Bit(10) ? "BSET.B" : "BSET") + source + bit4;
+    case 1: return Field(w.Bit(10) ? "BCLR.B" : "BCLR") + source + bit4;
+    case 2: return Field(w.Bit(10) ? "BTG.B" : "BTG") + source + bit4;
+    case 3: return Field(w.Bit(11) ? "BTST.Z" : "BTST.C") + source + bit4;
+    case 4: return Field(w.Bit(11) ? "BTSTS.Z" : "BTSTS.C") + source + bit4;
+    case 5: return Field(w.Bit(15) ? "BTST.Z" : "BTST.C") + source + byWb;
+    case 6: return Field("BTSS") + source + bit4;
+    case 7: return Field("BTSC") + source + bit4;
+    case 13: return Field(w.Bit(15) ? "BSW.Z" : "BSW.C") + source + byWb;
     default: break;
   }
   // The null entries are exactly the subs that the switch above returns for. Keep the two in step,
@@ -229,9 +263,15 @@
   return mnemonic + FileOperand(w);
 }
 
+// Table reads and writes: bit 15 picks the high or the low part of the program word.
+std::string TableAccess(Pic24Word& w, const char* plain, const char* alternative) {
+  const std::string mnemonic = Field((w.C() ? alternative : plain) + w.ByteSuffix(14));
+  return mnemonic + PlainSource(w) + PlainDestination(w);
+}
+
 std::string Multiply(Pic24Word& w, const char* plain, const char* alternative) {
   // Only the plain form, with bit 15 clear, accepts a short literal as its second factor.
-  const std::string source = w.C() ? w.Source() : w.SecondOperand();
+  const std::string source = w.C() ? PlainSource(w) : w.SecondOperand();
   return Field(w.C() ? alternative : plain) + w.Register(w.Bits(14, 11)) + "," + source + "," +
          w.Register(w.Wd());
 }
@@ -259,21 +299,15 @@
     }
     case 8: return Multiply(w, "MUL.UU", "MUL.US");
     case 9: return Multiply(w, "MUL.SU", "MUL.SS");
-    case 10: {
-      const std::string mnemonic = Field((w.C() ? "TBLRDH" : "TBLRDL") + w.ByteSuffix(14));
-      return mnemonic + w.Source() + w.Destination();
-    }
-    case 11: {
-      const std::string mnemonic = Field((w.C() ? "TBLWTH" : "TBLWTL") + w.ByteSuffix(14));
-      return mnemonic + w.Source() + w.Destination();
-    }
+    case 10: return TableAccess(w, "TBLRDL", "TBLRDH");
+    case 11: return TableAccess(w, "TBLWTL", "TBLWTH");
     case 12: {
       const std::string mnemonic = Field("MUL" + w.ByteSuffix(14));
       return mnemonic + FileRegister(w.F13());
     }
     // SUBR f and SUBBR f differ in bit 15 like the other file forms.
     case 13: return FileArithmetic(w, "SUBR", "SUBBR");
-    case 14: return Field("MOV.D") + w.Source() + w.Destination();
+    case 14: return Field("MOV.D") + PlainSource(w) + PlainDestination(w);
     // Sub 15 prints MOV whatever bit 15 holds, hence the same name twice.
     default: return FileArithmetic(w, "MOV", "MOV");
   }
